The tests over the shared data files read text back only from the library's default writer, which rounds numbers and splits characters outside the Basic Multilingual Plane. The standard JSON writer never runs on the three benchmark documents or on the conformance files, so a fault on real text or real numbers would go unnoticed here. Cover it: the documents should survive compact, ASCII-only and indented standard text, read back under the strict grammar, with exactly the same tree. Trees that the strict grammar gives for the conformance files should survive the compact and ASCII-only forms too.

The existing round trip writes a tree with the one-argument `ToText` and checks that a second writing gives the same text. That is the right check for the default writer, which gives at most 15 significant digits. It only shows that the text settles after one round, though, and says nothing about whether the numbers in it are the numbers that were read.

The library makes a stronger promise for `TzuJSONwriteOptions` with `Standard` set. Each number is then the shortest text that reads back as the same 80-bit value, and each string is well-formed UTF-8. The benchmark documents are a good place to hold it to that promise, because they contain many real coordinates, ids and non-ASCII texts that hand-made cases are unlikely to match.

The number 505874924095815700 shows the difference. It has 16 significant digits, so the default writer rounds it to the value 505874924095816000, and reading that text back cannot restore the original. With `Standard`, a value below 1e21 is written in plain digits, so the text is 505874924095815700 and the strict reader returns the same extended value. The settling check accepts the first result, whereas a comparison of the trees demands the second.

The character U+1F60B shows the same for strings. The tree holds it as the units D83D and DE0B. The default writer encodes each unit on its own, which gives the bytes ED A0 BD ED B8 8B, and a strict UTF-8 reader refuses those as encoded surrogates. Standard text has the single sequence F0 9F 98 8B, and with `AsciiOnly` it has the two escapes \ud83d and \ude0b. All three forms should lead back to the same two units, but only the last two may be read under the strict grammar.

I put the round trip in one helper, `ExpectStandardReadBack`, because three tests need the same steps. It sets `Standard` itself, since `AsciiOnly` changes nothing without it and a caller who forgot it would silently test the wrong writer. It then writes the tree, parses the text with `Strict`, compares the trees with `zu::Equal` and writes the second tree again. The second writing is not redundant: I expect `zu::Equal` to compare numbers exactly, but the repeated text pins them down even if it allows some tolerance, because two different 80-bit values cannot share a text that reads back exactly.

I considered adding options to the existing round trip instead. Its comparison is made for the default writer's rounding, and loosening or branching it would blur what each mode guarantees. A separate test keeps the old check as it is and lets the new one ask for equality.

The helper returns the text, so a caller can also check the form it took. This rules out `ASSERT_NE` inside it, because that macro returns without a value. A failed parse is therefore recorded with `EXPECT_NE`, with the parser's message and offset, and the function then returns early. The parameter is the owning pointer by const reference, which is what every caller already holds, and the ownership does not change.

The comparison of the two texts needs some care. For multi-line strings, GoogleTest's `EXPECT_EQ` works out a line-by-line difference when it fails, at a cost that grows with the product of the two line counts. An indented benchmark document has a very large number of lines, so a single failure could exhaust memory instead of reporting anything. I use `EXPECT_TRUE` on the `==` of the strings, with a short message. The default round trip can keep its `EXPECT_EQ`, as its compact text is a single line.

Each form also needs a check that it took effect, or an option that was ignored would pass as a second compact run. For `AsciiOnly`, the helper requires every byte to be below 0x80, and it converts to `unsigned char` first because plain `char` may be signed. For indentation, the document test looks for a raw line feed. Standard text escapes line feeds inside strings, so a raw one can come only from the layout: it must be present with `Indent` at 2 and absent in the other two forms.

In the test of the five tweets, the expected characters number four, one, one, two and two, so ten in all. The standard text should therefore contain the byte F0 exactly ten times, since in UTF-8 that byte only ever starts a four-byte sequence, and every listed character lies in the range it covers. The default text should contain it zero times. The count also relies on the member names holding no such characters, which is almost certainly true of this document, whose names are plain identifiers. These two counts pin down the difference between the writers at the byte level, which a comparison of trees alone would miss.

For the conformance files, I run the helper on any tree the strict grammar returns, not just on those of the files that must be accepted. A file whose verdict is open may still give a tree, for example one with an escaped lone surrogate. Such a unit has no UTF-8 form, so the standard writer has to put out its escape, and the strict reader turns that back into the same unit. The verdict itself stays open, because a null root skips the check. The compact and ASCII-only forms are enough here, since these files are about tokens and not about layout.

I leave `DoubleNumbers` out on purpose. It rounds each value to double, so an 80-bit number is not supposed to come back unchanged and `zu::Equal` would be the wrong question to ask. The only new header needed is `<algorithm>`, for `std::all_of` and `std::count`. The new document test skips without the data folder, as the other tests here do, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,32 @@
 using zu::TzuJSON;
 using zu::TzuJSONbase;
 using zu::TzuJSONkind;
+using zu::TzuJSONwriteOptions;
+
+// Writes the tree as standard JSON in the form that `options` ask for, reads the text back under
+// the strict grammar and expects the same tree. Returns the text, for checks on its form.
+std::string ExpectStandardReadBack(const std::unique_ptr<TzuJSONbase>& root,
+                                   TzuJSONwriteOptions options) {
+  // Set here for every caller, because AsciiOnly changes nothing without it.
+  options.Standard = true;
+  std::string text = TzuJSON::ToText(root.get(), options);
+  if (options.AsciiOnly) {
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x80;
+    })) << "ASCII-only text holds a byte above 0x7F";
+  }
+  zu::TzuJSONparseError error;
+  const std::unique_ptr<TzuJSONbase> back =
+      TzuJSON::FromText(text, {.Strict = true}, &error);
+  EXPECT_NE(back, nullptr) << error.Message << " at " << error.Offset;
+  if (back == nullptr) return text;
+  EXPECT_TRUE(zu::Equal(root.get(), back.get()));
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference, which is far too
+  // costly for an indented document.
+  EXPECT_TRUE(TzuJSON::ToText(back.get(), options) == text)
+      << "the second writing gives another text";
+  return text;
+}
 
 // ---- shared documents -------------------------------------------------------
 
@@ -295,6 +322,13 @@
     EXPECT_EQ(found[path].size(), want.Units);
     EXPECT_EQ(Astral(found[path]), want.Characters);
   }
+  // Standard text writes each pair as one four-byte sequence, and the byte 0xF0 starts the sequence
+  // of every character listed above: 4 + 1 + 1 + 2 + 2 of them. The default text has two
+  // three-byte sequences for a pair instead.
+  const std::string standard = ExpectStandardReadBack(root, {});
+  EXPECT_EQ(std::count(standard.begin(), standard.end(), '\xF0'), 10);
+  const std::string own = TzuJSON::ToText(root.get());
+  EXPECT_EQ(std::count(own.begin(), own.end(), '\xF0'), 0);
 }
 
 // ---- the conformance files --------------------------------------------------
@@ -394,7 +428,8 @@
 // accepted gives a tree, the same as the lenient grammar's; every file that
 // must be refused gives none, with the place and reason of the failure
 // inside the text. The files whose verdict is left open are printed with
-// their result.
+// their result. Each tree that comes out must also survive being written as
+// standard JSON.
 TEST(FromTextData, StrictConformance) {
   if (!HaveSharedData()) {
     GTEST_SKIP() << "no shared data folder";
@@ -447,6 +482,11 @@
                                  ", " + error.Message;
       open_verdicts += "\n";
     }
+    // Also for the open verdicts: a lone surrogate, for one, has to come back from its escape.
+    if (root != nullptr) {
+      ExpectStandardReadBack(root, {});
+      ExpectStandardReadBack(root, {.AsciiOnly = true});
+    }
   }
   // The totals keep the loop from passing on a folder that lacks some of the files. Of the 318
   // files the lenient test counts, 95 + 188 = 283 have a fixed verdict, which leaves 35 for the
@@ -481,4 +521,32 @@
   }
 }
 
+// Standard text keeps every number exactly, so here the trees must be equal.
+TEST(RoundTrip, SharedDocumentsReadBackAsStandardJSON) {
+  if (!HaveSharedData()) {
+    GTEST_SKIP() << "no shared data folder";
+  }
+  struct Form {
+    std::string_view Name;
+    TzuJSONwriteOptions Options;
+  };
+  const Form forms[] = {
+      {"compact", {}},
+      {"ASCII only", {.AsciiOnly = true}},
+      {"indented", {.Indent = 2}},
+  };
+  for (std::string_view name :
+       {"twitter.json", "citm_catalog.json", "canada.json"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TzuJSONbase> root = ParseDataFile(name);
+    ASSERT_NE(root, nullptr);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.Name);
+      const std::string text = ExpectStandardReadBack(root, form.Options);
+      // Line feeds inside strings are escaped, so a raw one comes from the indentation.
+      EXPECT_EQ(text.find('\n') != std::string::npos, form.Options.Indent > 0);
+    }
+  }
+}
+
 }  // namespace
